When an uninstaller test fails, there is nothing left to look at. The simulated machine lives in a temporary folder that goes away with the test, and the program's standard output never reaches the test. Please let a developer set MUVX_TEST_KEEP to a folder. Each run should then leave there the machine as it was before and after, along with the program's input, output, exit status, arguments and environment settings. Several runs on one machine must not overwrite each other, and a failed copy must not fail a test. Without the variable, runs behave as they do today.

runUninstaller starts the program against a simulated machine and condenses the outcome into a RunResult with the exit status, the standard error text, the log lines and the count of authentication calls. That is enough for an assertion, but not for finding out why an assertion failed. ProgramRun also carries the program's standard output, and runUninstaller drops it. The machine itself belongs to a TempDir, which removes its folder when the test ends, so a wrongly deleted or wrongly kept file can no longer be inspected.

The remedy has to fit inside this file. A new field in RunOptions or RunResult would need the header, and a developer would have to change a test just to investigate it. An environment variable suits the purpose better, because it works for an unchanged test and is already how the program under test gets its settings. MUVX_TEST_KEEP therefore names a folder, and an unset or empty value makes keepFolder return an empty path, so both keeping steps in runUninstaller are skipped.

I want a copy from both sides of the run. The state afterwards shows what is left, but only a comparison with the state before shows what the uninstaller removed. The first copy is taken once program.env is complete, just before runProgram, and the second after the result has been filled in. Both copy the whole folder around the machine root rather than the root alone, since the folder that must stay untouched lies beside the root, and so does the authentication log.

Suppose the machine's temporary folder is /tmp/m1 and MUVX_TEST_KEEP is /tmp/kept. Today the variable means nothing to runUninstaller, and /tmp/m1 vanishes with the test. With the new code, the first run creates /tmp/kept/m1-1, holding the folders before and after and the files run, stdin, stdout and stderr. A second run on the same machine finds m1-1 taken and uses /tmp/kept/m1-2. Searching for a free number on disk, instead of keeping a counter in the process, also protects folders left by an earlier test session if a temporary name comes up again.

The run file records the exit status first, then one line per argument and one per entry in program.env. If a program exits with 1 and ownTools is off, the file starts with "exit status 1" and contains "environment MUVX_TOOL_DIR" without an equals sign. That is the form runProgram takes for removing a variable, so the record shows the entries exactly as they are passed. It covers only those entries, not the rest of the environment that the program inherits from the test.

Links need care, because some tests point a link from the machine root to the folder outside it. Following such links would turn them into ordinary folders in the copy and hide what the test is about, so copy_symlinks keeps them as links. The price is that a link with an absolute target into the temporary folder dangles in the kept copy once the test is over. Its target text can still be read, which is the part that matters for diagnosis.

Keeping a run is a diagnostic aid, so a problem with it should not decide a test. keepFiles uses the std::error_code overloads and reports a failure on standard error, for instance when a folder cannot be read. The small files go through std::ofstream rather than the shared writeFile, which probably throws when it cannot write. After each kept run, a line on standard error gives the folder, so that a developer can match it to the test whose output surrounds it.

A test of this should set the variable, run the uninstaller twice on one machine and expect two separate folders. It should also check that a removed file is present under before and absent under after, and that a link is still a link in the copy. Another useful case sets the variable to a path that cannot be created and expects the same RunResult as without it. The existing tests need no change, since the values they read from RunResult are computed as before.

@@ -3,7 +3,10 @@
 #include "BillOfMaterials.h"
 #include "MachineRoot.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +23,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("MUV X Uninstaller:", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Where to keep a run for a look after the test: a new folder inside the one that MUVX_TEST_KEEP
+// names. Empty when the variable is unset or empty.
+fs::path keepFolder(const std::string& base) {
+    const char* keep = std::getenv("MUVX_TEST_KEEP");
+    if (!keep || !*keep) return {};
+    // Numbered, because one machine can serve several runs.
+    std::string stem = (fs::path(keep) / fs::path(base).filename()).string() + "-";
+    std::error_code error;
+    int n = 1;
+    while (fs::exists(stem + std::to_string(n), error)) ++n;
+    return stem + std::to_string(n);
+}
+
+// Copies links as links. A failure is only reported, so that keeping a run cannot fail a test.
+void keepFiles(const std::string& base, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(base, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << "Could not keep all of " << to.string() << ": " << error.message() << "\n";
+}
+
+// What the program was given and what it gave back.
+void keepRun(const fs::path& kept, const std::vector<std::string>& args,
+             const platform::testing::ProgramOptions& program, const platform::testing::ProgramRun& run) {
+    std::ofstream summary(kept / "run");
+    summary << "exit status " << run.exitStatus << "\n";
+    for (const std::string& arg : args) summary << "argument " << arg << "\n";
+    for (const std::string& entry : program.env) summary << "environment " << entry << "\n";
+    std::ofstream(kept / "stdin") << program.input;
+    std::ofstream(kept / "stdout") << run.out;
+    std::ofstream(kept / "stderr") << run.err;
 }
 
 int countLines(const std::string& text) {
@@ -115,12 +151,20 @@
     // Appended after the standard entries, so that a test's own settings come last.
     program.env.insert(program.env.end(), options.env.begin(), options.env.end());
 
+    fs::path kept = keepFolder(base);
+    if (!kept.empty()) keepFiles(base, kept / "before");
+
     platform::testing::ProgramRun run = platform::testing::runProgram(MUVX_UNINSTALLER, options.args, program);
     RunResult result;
     result.exitStatus = run.exitStatus;
     result.err = run.err;
     result.log = logLines(run.err);
     result.authAsked = countLines(platform::testing::readFile(authLog));
+    if (!kept.empty()) {
+        keepFiles(base, kept / "after");
+        keepRun(kept, options.args, program, run);
+        std::cerr << "Uninstaller run kept in " << kept.string() << "\n";
+    }
     return result;
 }
 
